When the session inserts, removes or moves entries of the current lesson, the vocabulary table reports the whole "Nr" column as changed, from the first row to the last. Rows whose number stayed the same are reported too, even when entries are appended or the tail is removed and no remaining entry gets a new number. The model is meant to touch only the rows a command changed. After such a command, `dataChanged` for "Nr" should cover just the existing entries whose number differs, and should not be sent when there are none. Displayed numbers must stay correct.

The "Nr" cell is computed in `data` as `index.row() + 1`, so an entry's number changes exactly when its row changes. The handlers for `vokabelnEingefuegt`, `vokabelnEntfernt` and `vokabelVerschoben` know this and send a `dataChanged` after the matching Qt end call. The range they send, however, always runs from `index(0, Nr)` to `index(rowCount() - 1, Nr)`. The insert handler even carries the comment that the numbers of the rows below moved on, yet its range starts at the top of the table.

That range is too wide in nearly every case. An insert leaves the rows above it alone, a removal leaves the rows before the first removed one alone, and a move only shifts the rows between the old and the new position. Anything that listens to `dataChanged` is told that unaffected rows are different, and a view probably repaints far more than it needs to. The extreme case is appending to a long lesson: no existing number changes, but the complete column is announced.

The cause is that the closing signals of the session carry no rows. `vokabelnEingefuegt`, `vokabelnEntfernt` and `vokabelVerschoben` have no parameters; the rows are known only to the opening signals. The end handlers therefore fall back on the full column. The fix has to carry the rows from the begin handler to the end handler. I do this with two small shared integers, `ab` and `bis`, that the constructor creates and the lambdas capture by `std::shared_ptr`. They belong to one model instance, so two models on the same session do not disturb each other, and the class declaration does not have to change.

There is a tempting alternative: Qt's own `rowsInserted`, `rowsRemoved` and `rowsMoved` signals already carry the rows, so the model could listen to itself. I decide against it because of the order of delivery. A connection made in the constructor runs before those of any view attached later, so `dataChanged` would reach a view before that view had processed the insertion itself. Sending it after `endInsertRows()`, `endRemoveRows()` or `endMoveRows()` has returned keeps the order the handlers have today.

For an insert of `erste` to `letzte`, the first entry with a new number stands at `letzte + 1` once the insert is done, and the range ends at the last row. The inserted rows themselves are left out, because `endInsertRows()` already announces them as new. Take a lesson of five entries that gets two more at rows 2 and 3. It then has seven rows, and the present code sends rows 0 to 6. The new code stores 4 in `ab` and sends rows 4 to 6, which are the former rows 2 to 4.

For a removal, the entries after the gap slide up to `erste`, so the range starts there and again ends at the last remaining row. If the last of four entries is removed, the present code sends rows 0 to 2, although those three keep their numbers. With the new code `ab` is 3 while `rowCount() - 1` is 2, so the range is empty and nothing is sent. The same comparison covers the case that the present `rowCount() > 0` check guards against: when no row remains, the end is -1 and lies before any start. That check can therefore give way to the general one in `nummernNeu`, which emits only if `erste <= letzte`.

A move needs both ends. `vor` is the row the entry is put before, counted before the move, so for a downward move the entry ends up at `vor - 1`. Moving row 0 before row 3 in a lesson of four entries puts it on row 2. The present code sends rows 0 to 3, while the new code sends rows 0 to 2, and the entry on row 3 is left alone. For an upward move, such as row 3 before row 1, the final row is 1 and the range is 1 to 3. Taking `std::min` and `std::max` of the old and the final row handles both directions.

`moveRows` already performs this same conversion from "put before" to "ends up on" for the call to `VokabelVerschieben`. Since an off-by-one here would leave a stale number at one end of the range, I want a single definition, `Endzeile`, used by both places. The value that `moveRows` passes to the session stays the same.

The gating does not change: the begin and end handlers both still ask `gezeigt()`, and the stored rows are written and read only inside that check. The comment in `data` about refreshing the whole "Nr" column becomes wrong, so it has to be reworded along with the behaviour.

A test should put a `QSignalSpy` on `dataChanged` and check the first and last row for an insert in the middle, a removal in the middle, and one move in each direction. It should also check that appending and removing the tail send no `dataChanged`. Reading the "Nr" cells afterwards and comparing them with their positions makes a useful companion check. Code that relied on a `dataChanged` after every insert or removal would notice the difference; I know of no such caller, but that still has to be checked.

@@ -11,13 +11,37 @@
 #include "app/laengenanzeige.h"
 #include "app/lektionssitzung.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace lexovita {
+
+namespace {
+
+// The row an entry from row `von` ends up on when it is put before row `vor`, which is counted
+// before the move.
+int Endzeile(int von, int vor)
+{
+    return vor > von ? vor - 1 : vor;
+}
+
+} // namespace
 
 TVokabelModell::TVokabelModell(TLektionssitzung &sitzung, QObject *parent, const TConfig *config)
     : QAbstractTableModel(parent), m_sitzung(sitzung), m_config(config), m_lektion(sitzung.Aktuell())
 {
     // Announcements of rows concern the current lesson, which is the one shown.
     const auto gezeigt = [this] { return !m_verborgen && m_lektion && m_lektion == m_sitzung.Aktuell(); };
+    // The closing announcements name no rows, so the opening ones leave here which rows get a new
+    // number, counted as they stand after the change. Only a move needs `bis`; inserts and
+    // removals renumber down to the last row.
+    const auto ab = std::make_shared<int>(0);
+    const auto bis = std::make_shared<int>(-1);
+    // An empty range, as after a change at the end of the list, sends nothing.
+    const auto nummernNeu = [this](int erste, int letzte) {
+        if (erste <= letzte)
+            emit dataChanged(index(erste, Nr), index(letzte, Nr));
+    };
     // A change of lesson is a full reset, which rereads the session's current lesson.
     connect(&sitzung, &TLektionssitzung::lektionGewechselt, this, &TVokabelModell::Neu);
     // The pointer is cleared inside a reset, so views drop their rows and no later `data` call
@@ -33,41 +57,46 @@
         if (l == m_lektion)
             Neu();
     });
-    connect(&sitzung, &TLektionssitzung::vokabelnEinfuegenBeginnt, this, [this, gezeigt](int erste, int letzte) {
-        if (gezeigt())
+    connect(&sitzung, &TLektionssitzung::vokabelnEinfuegenBeginnt, this, [this, gezeigt, ab](int erste, int letzte) {
+        if (gezeigt()) {
+            // The new rows are announced as such; only the entries below them get new numbers.
+            *ab = letzte + 1;
             beginInsertRows({}, erste, letzte);
-    });
-    connect(&sitzung, &TLektionssitzung::vokabelnEingefuegt, this, [this, gezeigt] {
-        // After an insert at least one row exists, so the range over the "Nr" column is always
-        // valid here.
+        }
+    });
+    connect(&sitzung, &TLektionssitzung::vokabelnEingefuegt, this, [this, gezeigt, ab, nummernNeu] {
         if (gezeigt()) {
             endInsertRows();
-            // The numbers of the rows below moved on.
-            emit dataChanged(index(0, Nr), index(rowCount() - 1, Nr));
-        }
-    });
-    connect(&sitzung, &TLektionssitzung::vokabelnEntfernenBeginnt, this, [this, gezeigt](int erste, int letzte) {
-        if (gezeigt())
+            nummernNeu(*ab, rowCount() - 1);
+        }
+    });
+    connect(&sitzung, &TLektionssitzung::vokabelnEntfernenBeginnt, this, [this, gezeigt, ab](int erste, int letzte) {
+        if (gezeigt()) {
+            // The entries below the removed rows move up to `erste`.
+            *ab = erste;
             beginRemoveRows({}, erste, letzte);
-    });
-    connect(&sitzung, &TLektionssitzung::vokabelnEntfernt, this, [this, gezeigt] {
+        }
+    });
+    connect(&sitzung, &TLektionssitzung::vokabelnEntfernt, this, [this, gezeigt, ab, nummernNeu] {
         if (gezeigt()) {
             endRemoveRows();
-            // Removing the last row leaves no rows, and `index(-1, Nr)` would be invalid, so the
-            // range is only sent when rows remain.
-            if (rowCount() > 0)
-                emit dataChanged(index(0, Nr), index(rowCount() - 1, Nr));
-        }
-    });
-    connect(&sitzung, &TLektionssitzung::vokabelVerschiebenBeginnt, this, [this, gezeigt](int von, int vor) {
+            nummernNeu(*ab, rowCount() - 1);
+        }
+    });
+    connect(&sitzung, &TLektionssitzung::vokabelVerschiebenBeginnt, this, [this, gezeigt, ab, bis](int von, int vor) {
         // A single row `von` moves; `vor` uses Qt's convention of the row it is inserted before.
-        if (gezeigt())
+        if (gezeigt()) {
+            // Only the rows between the old and the new place are renumbered, both included.
+            const int nach = Endzeile(von, vor);
+            *ab = std::min(von, nach);
+            *bis = std::max(von, nach);
             beginMoveRows({}, von, von, {}, vor);
-    });
-    connect(&sitzung, &TLektionssitzung::vokabelVerschoben, this, [this, gezeigt] {
+        }
+    });
+    connect(&sitzung, &TLektionssitzung::vokabelVerschoben, this, [this, gezeigt, ab, bis, nummernNeu] {
         if (gezeigt()) {
             endMoveRows();
-            emit dataChanged(index(0, Nr), index(rowCount() - 1, Nr));
+            nummernNeu(*ab, *bis);
         }
     });
     connect(&sitzung, &TLektionssitzung::reihenfolgeAendernBeginnt, this, [this, gezeigt] {
@@ -178,7 +207,7 @@
     switch (index.column()) {
     case Nr:
         // The number comes from the row's position, so inserts, removals and moves refresh the
-        // whole "Nr" column.
+        // "Nr" cells of the entries whose row changed.
         return QString::number(index.row() + 1);
     case Vokabel:
         return m_config ? AnzeigeText(v.vokabel, *m_config, v) : v.vokabel;
@@ -222,8 +251,7 @@
     if (quelle.isValid() || zielEltern.isValid() || anzahl != 1 || m_verborgen || m_lektion != m_sitzung.Aktuell())
         return false;
     // Qt names the row the entry goes before; the session the row it ends up on.
-    const int nach = ziel > zeile ? ziel - 1 : ziel;
-    return m_sitzung.VokabelVerschieben(zeile, nach);
+    return m_sitzung.VokabelVerschieben(zeile, Endzeile(zeile, ziel));
 }
 
 void TVokabelModell::sort(int spalte, Qt::SortOrder reihenfolge)
